The data-layer benchmark measures mostly writes. Reads of the in-memory table, which windows and reports depend on, go unmeasured: walking the rows, finding one by key, switching a filter, sorting. The two per-edit figures, an edit with a filter on and an edit of one dBASE record, have no baseline either, so their ratio prints as 0.00 and means nothing.

Please add figures for those four kinds of read, and give them and both edit rows a plain baseline. If a read and its baseline come to different results, the run should say so and exit with code 1.

The benchmark sets the data layer beside plain baselines, and the appends do exactly that: `appendBaseline` builds the same rows as `QVariantList` values in a `std::vector`, and the ratio shows the cost of the table itself. Around that, two things are missing. No figure covers reading the in-memory table, and the two rows that report a single edit pass a default `Time()` as their baseline.

A default `Time` holds 1e300 for both wall and processor time. The harness's `row` treats anything from 1e299 up as absent, so it prints 0.000 in both base columns and 0.00 as the ratio. A ratio of 0.00 reads like a result although it only means that nothing was compared. Changing how `row` prints that would only hide the gap, because an edit does have a natural baseline in both cases.

For the reads I pick the four operations that `DataSet` offers over a whole table: a walk with `First`, `Next` and `Eof`, a `Locate` by key, `SetFiltered`, and `SetIndexFieldNames`. A grid or a report probably goes through each of them on a large table, and each has an obvious counterpart over plain lists: a loop, a linear search, a pass collecting row numbers, and a sort of row numbers.

All these baselines need the rows that `appendBaseline` builds and then throws away, since it returns only their count. The smallest step is to let that function return the rows, as `plainRows`, and let the append loop take the size itself. The temporary vector still dies inside the timed lambda, so the append baseline keeps measuring construction and destruction together, as it does today. Writing a second generator would risk the two sets of rows drifting apart.

I call the read operations through a `DataSet &` bound to the `TMemData`. The contract I want to time is the one the windows use, and `DataSet` is where `Locate` declares its default options and where `SetIndexFieldNames` lives. This way the benchmark does not depend on whatever signatures the in-memory class may add on top.

The walk reads `Length` and `Width` of every row and sums them. Reading two fields matters, because moving the cursor without touching a value would leave out the field access that every real reader pays for. The sums also stop either side from being a loop with no effect.

For the search I use `Name`, because `appendRows` gives every row its own number there, so each key has one right answer. Twenty keys are spread by the same 7919 stride the edits use. With 100000 rows, the key for index 1 is "Деталь 7919", which stands at record 7920, and the key for index 13 is "Деталь 2947", at record 2948. Every run searches for the same twenty keys, so the best of several runs compares equal work, and the figure is divided by 20 to give the cost of one search.

The filter and the sort need more care, because setting a state that is already set may cost nothing. If the lambda only switched the filter on, every run after the first could be free, and `bestOf` would report exactly that free run. So each timed call switches the filter on and off again, and likewise sets the order and clears it. The filter's baseline mirrors both halves: it collects the matching row numbers and then lists all of them again. The sort's baseline starts from the full list of row numbers and sorts it, which is the dominant part of that work.

A benchmark that compares two results can also check them cheaply, and here I think it should: if the table found fewer rows than the plain loop, the ratio would flatter it. So I keep the sum of the walk, the sum of the record numbers found, the number of rows shown, and the keys of the last sorted row, and compare them once all four figures are printed. On a mismatch the program prints a line and returns 1. The opening comment says "Figures only", which would no longer be true, so it has to mention this.

The sort check looks at the last row on purpose. Row 0 has length 100 and width 50, which is already the smallest pair, so checking the first row would pass even if nothing had been sorted. The last row tells the two apart. With 100000 rows the unsorted last row has length 199 and width 2049, which packs to 1992049, while the sorted last row has length 2799 and width 2049, which packs to 27992049. Rows that tie on both fields give the same packed value, so the check does not depend on how ties are ordered.

For the edit under a filter, the baseline does the same steps on plain lists. It takes a shown row with the same stride, copies its values, writes the new name into the copy, tests the condition on `Code` and stores the copy back. The list of shown rows is built before the clock starts, just as the filter is already on before the table's edits are timed. With 100000 rows that list has 97800 entries, because in each block of 500 codes the eleven codes 0 to 10 fail `Code > 10`. One plain edit is so short that the base columns may still show 0.000 ms, but the ratio is computed from the unrounded times and will be meaningful.

For the dBASE edit, the fair floor is the bytes of one record reaching the disk. `writeInPlace` exists for just that, so the baseline writes a blank record of the table's own record length at the same stride into a copy of the file. Copying the whole file per edit would be a misleading floor, because it grows with the table while the change is one record. The copy goes into the program folder's `Temp`, beside the working copy, and the writes never touch the table that `t` has open, nor the tables that the stock figures afterwards work on.

Today a run with the default 100000 rows prints the two edit rows with 0.000, 0.000 and 0.00 in their last columns and nothing about reads. Afterwards both carry a real ratio, and four new rows for walk, search, filter and sort come between the appends and the filtered edit. The labels of the existing rows stay as they are, so anyone comparing saved output by label still finds them.

What a test of this should pin down is the agreement rather than the speed: a run over a few thousand rows should end with code 0 and print all four read rows with a nonzero ratio. The times themselves depend on the machine and belong in no assertion. The extra cost per run is one more filled table and a few passes over it, which is probably small beside the child processes the start-up figures launch.

@@ -1,7 +1,9 @@
 // Speed of the data layer beside plain baselines: appends into the in-memory
-// table, an edit and post under a filter, the program's start with a full
+// table, reads over all its rows (a walk, searches by key, a filter, a sort),
+// an edit and post under a filter, the program's start with a full
 // stock table (and the warehouse's working copies alone), and an edit of one
-// record of a dBASE table. Figures only.
+// record of a dBASE table. Figures only, but reads whose results differ from
+// their baselines' end the run with exit code 1.
 //   kv_data_speed [rows, default 100000]
 //   kv_data_speed --folder DIR [rows]    a program folder to profile over
 //   kv_data_speed --program DIR          the program's start over it
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kv;
@@ -60,13 +64,24 @@
     }
 }
 
-qsizetype appendBaseline(int n)
+// The rows of appendRows as plain lists: the number of the row, then its
+// Code, Name, Length, Width and Many.
+std::vector<QVariantList> plainRows(int n)
 {
     std::vector<QVariantList> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back({QVariant(i), QVariant(i % 500), QVariant(QStringLiteral("Деталь %1").arg(i)),
                         QVariant(100 + i % 2700), QVariant(50 + i % 2000), QVariant(1.0 + i % 7)});
-    return qsizetype(rows.size());
+    return rows;
+}
+
+// The numbers 0 to n - 1: all the rows in their own order.
+std::vector<int> rowNumbers(int n)
+{
+    std::vector<int> list;
+    list.resize(size_t(n));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
 }
 
 // A program folder with 100,000 standard sheets and as many off-cuts in the
@@ -189,7 +204,7 @@
     // rises with the size shows.
     for (int n : {rows / 4, rows / 2, rows}) {
         qsizetype sink = 0;
-        const Time base = bestOf([&] { sink += appendBaseline(n); }, runs);
+        const Time base = bestOf([&] { sink += qsizetype(plainRows(n).size()); }, runs);
         const Time ms = bestOf([&] {
             TMemData md;
             makeTable(md);
@@ -198,6 +213,94 @@
         const QByteArray name = QStringLiteral("memdata: %1 appends (%2 us/row)").arg(n).arg(ms.cpu * 1000 / n, 0, 'f', 2).toLatin1();
         row(name.constData(), ms, base);
         if (sink < 0) return 1;
+    }
+
+    // Reads over all the rows, each beside the same read of plain lists. Both
+    // sides must come to the same result, or the figures compare different work.
+    {
+        TMemData md;
+        makeTable(md);
+        appendRows(md, rows);
+        DataSet &ds = md;
+        Field *len = ds.FieldByName(QStringLiteral("Length")), *wid = ds.FieldByName(QStringLiteral("Width"));
+        const std::vector<QVariantList> plain = plainRows(rows);
+
+        qint64 total = 0, plainTotal = 0;
+        const Time walk = bestOf([&] {
+            total = 0;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                total += len->AsInteger() + wid->AsInteger();
+        }, runs);
+        const Time plainWalk = bestOf([&] {
+            plainTotal = 0;
+            for (const QVariantList &r : plain)
+                plainTotal += r[3].toInt() + r[4].toInt();
+        }, runs);
+        row("memdata: walk of all rows, two fields read", walk, plainWalk);
+
+        // The same keys on both sides, spread over the table: average of 20.
+        auto key = [&](int i) { return QStringLiteral("Деталь %1").arg((i * 7919) % rows); };
+        qint64 places = 0, plainPlaces = 0;
+        const Time locate = bestOf([&] {
+            places = 0;
+            for (int i = 0; i < 20; ++i)
+                if (ds.Locate(QStringLiteral("Name"), key(i)))
+                    places += ds.RecNo();
+        }, runs) / 20;
+        const Time plainLocate = bestOf([&] {
+            plainPlaces = 0;
+            for (int i = 0; i < 20; ++i) {
+                const QString wanted = key(i);
+                const auto at = std::find_if(plain.begin(), plain.end(),
+                                             [&](const QVariantList &r) { return r[2].toString() == wanted; });
+                if (at != plain.end())
+                    plainPlaces += at - plain.begin() + 1;
+            }
+        }, runs) / 20;
+        row("memdata: locate by name (per search)", locate, plainLocate);
+
+        // On and off again, so that every run has the rows to build.
+        ds.SetFilter(QStringLiteral("Code > 10"));
+        qint64 shown = 0, plainShown = 0;
+        const Time filter = bestOf([&] {
+            ds.SetFiltered(true);
+            shown = ds.RecordCount();
+            ds.SetFiltered(false);
+        }, runs);
+        const Time plainFilter = bestOf([&] {
+            std::vector<int> list;
+            for (int i = 0; i < rows; ++i)
+                if (plain[size_t(i)][1].toInt() > 10)
+                    list.push_back(i);
+            plainShown = qint64(list.size());
+            list = rowNumbers(rows);
+        }, runs);
+        row("memdata: filter switched on and off", filter, plainFilter);
+
+        // The last row is compared: the first one is the smallest unsorted too.
+        int last = 0, plainLast = 0;
+        const Time sort = bestOf([&] {
+            ds.SetIndexFieldNames(QStringLiteral("Length;Width"));
+            ds.Last();
+            last = len->AsInteger() * 10000 + wid->AsInteger();
+            ds.SetIndexFieldNames(QString());
+        }, runs);
+        const Time plainSort = bestOf([&] {
+            std::vector<int> order = rowNumbers(rows);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const QVariantList &x = plain[size_t(a)], &y = plain[size_t(b)];
+                const int xl = x[3].toInt(), yl = y[3].toInt();
+                return xl != yl ? xl < yl : x[4].toInt() < y[4].toInt();
+            });
+            const QVariantList &r = plain[size_t(order.back())];
+            plainLast = r[3].toInt() * 10000 + r[4].toInt();
+        }, runs);
+        row("memdata: sort by two fields and back", sort, plainSort);
+
+        if (total != plainTotal || places != plainPlaces || shown != plainShown || last != plainLast) {
+            std::printf("   reads differ from the plain lists\n");
+            return 1;
+        }
     }
 
     // Edit and post of one row with a filter on: average of 200.
@@ -218,7 +321,24 @@
                 md.Post();
             }
         }, runs) / 200;
-        row("memdata: edit+post with a filter (per edit)", ms, Time());
+        // Beside it, the same edits of plain lists: a copy of the row changed,
+        // tested against the filter and stored back.
+        std::vector<QVariantList> plain = plainRows(rows);
+        std::vector<int> shown;
+        for (int i = 0; i < rows; ++i)
+            if (plain[size_t(i)][1].toInt() > 10)
+                shown.push_back(i);
+        int j = 0;
+        const Time base = bestOf([&] {
+            for (int i = 0; i < 200; ++i) {
+                QVariantList &r = plain[size_t(shown[size_t((j++ * 7919) % int(shown.size()))])];
+                QVariantList edited = r;
+                edited[2] = QStringLiteral("Правка %1").arg(j);
+                if (edited[1].toInt() > 10)
+                    r = edited;
+            }
+        }, runs) / 200;
+        row("memdata: edit+post with a filter (per edit)", ms, base);
     }
 
     // Start-up: the program started over a full stock table to its main
@@ -275,7 +395,21 @@
                 t.Post();
             }
         }, runs) / 10;
-        row("table: edit of one record (per edit)", edit, Time());
+        // Beside it, the bytes of one record written in place into a plain
+        // copy of the file.
+        const QString plainFile = folder.paths.TempFolder() + QStringLiteral("Plain.dbf");
+        copyFileAtomically(resolvePath(folder.paths.TempSheetsTable()), plainFile);
+        const DbfFile layout = DbfFile::read(plainFile, nullptr, false);
+        const QByteArray record(layout.recordLength(), ' ');
+        const int records = t.RecordCount();
+        int j = 0;
+        const Time plainEdit = bestOf([&] {
+            for (int i = 0; i < 10; ++i) {
+                const qint64 at = (j++ * 7919) % records;
+                writeInPlace(plainFile, layout.headerLength() + at * layout.recordLength(), record);
+            }
+        }, runs) / 10;
+        row("table: edit of one record (per edit)", edit, plainEdit);
         t.Close();
 
         // A save of both working copies and a restore of a saved state over
